On the retirement form, one wrong pick loses typed data. Answering the full rollover question with anything but No empties the taxable amount and both withholding boxes. Choosing another contribution type empties the maximum answers and amounts of the types not chosen. Correcting the slip brings the boxes back blank, so the figures must be found and typed again.

When the user takes such a choice back while still on the same item, the answers and amounts it cleared should return. They must not carry over to another item, and they must not overwrite anything entered since.

The loss happens in two places. In `RolloverRule`, when the user answers and `shown` is false, each of the three `kRolledOver` boxes that holds a value goes through `ClearValue`, and the value is kept nowhere. For contributions, `ChooseContributionType` passes straight to `ContributionTypeRule`, whose comment says that the other types' answers and amounts are cleared. Clearing is right, because a hidden box should not leave a figure in the client's data, but the slip cannot be undone.

Take an IRA distribution with `oppFullRollover` at No and `sicrFedWH` at 500. The user clicks Yes by mistake, so `shown` becomes false and the box is hidden and emptied. The user clicks No, `shown` becomes true, and under the present lines the box reappears with a Null value. Under the new lines the click on Yes first keeps 500 and then clears the box, and the click on No puts 500 back.

The contribution list behaves the same way. Suppose type 0, SEP, has `oppMaxSEPDed` answered No and `sicrAmtSEP` at 3000. The user picks position 1 and then position 0 again. Today the question returns as Neither, and the amount stays hidden because it shows only while the answer is No. With the change, both the No and the 3000 are kept when position 1 is chosen, and both are back before the rule runs for position 0, so the rule finds No and shows the amount.

One alternative is to ask for confirmation before clearing. That puts a message box in front of every legitimate change of answer, and it interrupts `ChooseContributionType`, which is public and can be called without a user at the screen. Another is to hide the boxes without clearing them, but then a full rollover would still carry withholding in the record. Keeping the cleared value aside leaves the stored data as it is today while the choice stands, and costs the user nothing.

The kept value needs a home that lasts from one click to the next. A dynamic property on the control itself fits well: it lives exactly as long as the control, it belongs to exactly one box or question, and it needs no new member in the class. Qt removes a dynamic property when it is set to an invalid `QVariant`, so forgetting is a single call. The amount travels as the project's own `Variant` inside a `QVariant`, so it is not converted to text and parsed again.

`PutBack` takes the kept value off the control whether or not it uses it, and writes it only when the control is empty. Both halves matter. Consuming the value means that if the user gets 500 back, deletes it on purpose, answers Yes and then No, the box stays blank. Writing only into an empty control means that an entry made in the meantime wins over the kept one.

`KeepCleared` ignores an empty control, which makes longer detours work. If the user goes from No to no answer, then to Yes, then back to No, the first step keeps 500 and clears the box. The second step finds it empty and leaves the kept 500 alone, and the last step restores it. The same holds for a walk through several contribution types, or through the empty entry at position 3, before returning to the first one.

The kept values must never reach another item. An item being shown runs `RolloverRule(false)`, so the branch for `!byUser` forgets the three amounts there. `ShowContributionItem` forgets the answer and the amount of each plan type at the top of its loop, before the prior-year test that may skip the rest of the pass. A figure cleared on one distribution therefore cannot appear on the next one selected.

I put the keeping and restoring for contributions in `ChooseContributionType` rather than in `ContributionTypeRule`. `ShowContributionItem` presumably ends in that same rule, and what the rule tidies away while an item is being shown is not something the user cleared by a choice. With the work done in the choice, showing an item gives the same result as today, and only a pick in the list, or a direct call to the method, gains the new behaviour.

The order inside that method is deliberate. The answer is put back before the amount, because a change of the question may make the form show or hide the amount box, and I do not want the restored figure to be cleared by that. Both come before the call to the rule, since the rule decides from the answer whether the amount shows. The types being left are recorded in the same loop, while they still hold their values.

Restoring uses `SetValue` on the control, the same way the form already answers the maximum question for a prior-year amount. A value set this way probably reaches the bound record as that answer does, but it should be checked for `CurrencyBox` by saving the item and reading its row again. `CurrencyBox` returns Null for an entry that is not a number, so such text is not kept. The present rollover code does not clear it either, so nothing is lost there.

A test should pin down both round trips: 500 in `sicrFedWH` through Yes and back to No, and SEP with No and 3000 through Keogh and back. It should also check that the boxes are empty while the wrong choice stands, since the saved data depends on that. Two further cases guard the limits: a value kept on one item must not appear after another item is selected, and a restored amount that the user then deletes must stay deleted after a second round trip.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 using namespace FormKit;
 
@@ -76,6 +77,43 @@
 // The taxable amount and the withholding of an IRA distribution, which a
 // full rollover hides.
 const char *const kRolledOver[] = {"sicrTaxFree", "sicrFedWH", "sicrStateWH"};
+
+// The property a control keeps the value in that a choice of the user
+// cleared, until the choice is taken back or an item is shown.
+const char *const kCleared = "clearedByChoice";
+
+// Keeps what the control holds; an empty one leaves what was kept before.
+void KeepCleared(CurrencyBox *box)
+{
+    const Variant value = box->Value();
+    if (!value.isNull())
+        box->setProperty(kCleared, QVariant::fromValue(value));
+}
+
+void KeepCleared(YesNo *question)
+{
+    if (question->Value() != KivControls::Neither)
+        question->setProperty(kCleared, int(question->Value()));
+}
+
+void ForgetCleared(QWidget *control) { control->setProperty(kCleared, QVariant()); }
+
+// Gives an empty control its kept value back; it is kept no longer, used or not.
+void PutBack(CurrencyBox *box)
+{
+    const QVariant kept = box->property(kCleared);
+    ForgetCleared(box);
+    if (kept.isValid() && box->Value().isNull())
+        box->SetValue(kept.value<Variant>());
+}
+
+void PutBack(YesNo *question)
+{
+    const QVariant kept = question->property(kCleared);
+    ForgetCleared(question);
+    if (kept.isValid() && question->Value() == KivControls::Neither)
+        question->SetValue(static_cast<KivControls::AnswerEnums>(kept.toInt()));
+}
 
 } // namespace
 
@@ -205,6 +243,9 @@
 {
     int derived = -1;
     for (int t = 0; t < 3; ++t) {
+        // What a choice cleared on the item shown before stays with that item.
+        ForgetCleared(Control(QLatin1String(kPlanTypes[t].question)));
+        ForgetCleared(Control(QLatin1String(kPlanTypes[t].amount)));
         if (!HasPrior(QLatin1String(kPlanTypes[t].amount)))
             continue;
         ControlAs<YesNo>(QLatin1String(kPlanTypes[t].question))->SetValue(KivControls::No);
@@ -221,7 +262,24 @@
     ContributionTypeRule(position);
 }
 
-void frmRetire::ChooseContributionType(int position) { ContributionTypeRule(position); }
+// A type chosen: what the other types hold is kept before the rule clears
+// it, and what an earlier choice cleared of the chosen type comes back (its
+// answer first, as the amount shows while that is No).
+void frmRetire::ChooseContributionType(int position)
+{
+    for (int t = 0; t < 3; ++t) {
+        auto *answer = ControlAs<YesNo>(QLatin1String(kPlanTypes[t].question));
+        auto *amount = ControlAs<CurrencyBox>(QLatin1String(kPlanTypes[t].amount));
+        if (t == position) {
+            PutBack(answer);
+            PutBack(amount);
+        } else {
+            KeepCleared(answer);
+            KeepCleared(amount);
+        }
+    }
+    ContributionTypeRule(position);
+}
 
 // The chosen type shows its maximum question, and its amount while that is
 // No; the other types' answers and amounts are cleared. The position is
@@ -259,7 +317,8 @@
 
 // A full rollover hides the taxable amount and the withholding (and, when
 // the user answers, clears them); prior-year values keep them shown on an
-// item shown.
+// item shown. The user's No gives back what an earlier answer cleared on
+// the same item.
 void frmRetire::RolloverRule(bool byUser)
 {
     const auto rollover = ControlAs<YesNo>(QStringLiteral("oppFullRollover"))->Value();
@@ -270,8 +329,15 @@
     const bool shown = rollover == KivControls::No || (!byUser && priorRest);
     for (const char *box : kRolledOver) {
         SetShown(QLatin1String(box), shown);
-        if (byUser && !shown && !ControlAs<CurrencyBox>(QLatin1String(box))->Value().isNull())
-            ClearValue(Control(QLatin1String(box)));
+        auto *amount = ControlAs<CurrencyBox>(QLatin1String(box));
+        if (!byUser) {
+            ForgetCleared(amount);
+        } else if (shown) {
+            PutBack(amount);
+        } else if (!amount->Value().isNull()) {
+            KeepCleared(amount);
+            ClearValue(amount);
+        }
     }
     ShowPriorPairWhen(3, priorGross || (shown && priorRest));
     SetShown(QStringLiteral("oppRothConv"), rollover == KivControls::Yes);
